The Plots window writes each statistic's value only for the newest row, as "now ...". A curve shows that something happened earlier, but its value and step there can only be guessed from the scale, or looked up in the exported table.

While the mouse is over the stretch of the window that the curves span, every strip that draws a curve should give its value at the step under the mouse, name that step and mark the spot. When the mouse is elsewhere, the window should look as it does today. Redraws must stay within the present rate limit.

In drawStrip the text beside a title is always "now " followed by the statistic of shown.rows.back(). The curve passes through many older rows, and drawCurve writes nothing about them except the highest and lowest value of the scale. So a dip in the middle of a curve can be seen but not read: neither its step nor its value appears as a number. The window already holds those rows on every draw, so what is missing is a way to choose one of them and a place to write it.

The mouse is the natural chooser. The alternative is a pair of keys that walk a cursor along the rows, but the window forwards the keys it does not use to the program, and claiming more of them would take them away from the program's own commands. A click would also work, yet it adds a state that someone has to clear again. Following the pointer needs neither, and leaving the window ends it.

I keep one piece of state, pointerX, beside the redraw variables. It is measured from a strip's left edge, the same origin that Shown::x uses, and it is -1 while the mouse is not over the curves. All strips share the same horizontal scale, so a single position serves them all. Pointing at one strip therefore reads the same step in the others too, which helps when comparing, say, cultures with technology.

The row has to be found from the position at draw time, not when the mouse moves. If the world steps while the mouse rests, the curves shift under it, and a row index remembered from the last movement would no longer belong to the place pointed at. So shownRows picks the row from pointerX for each frame and stores it in Shown, together with whether the mouse chose it. Without a pointer the chosen row is the last one, and drawStrip can use one path for both cases.

Inverting Shown::x arithmetically would give a step, not a row, and it would rest on the rows being one step apart, which I would rather not assume. nearestRow compares the distance of each drawn row's x from the pointer and keeps the closest. The comparison is strict, so on a tie the older row wins. It is one pass over the rows drawn, and drawCurve already makes two such passes per strip, so the cost does not matter. When several steps fall on one pixel, one of them is chosen, and the text names exactly which one.

Take rows for steps 0 to 200, one per step, with the mouse exactly halfway between curveLeft and curveRight. Suppose a whole-number statistic is 1200 at step 100 and 3000 at step 200. Today the strip says "now 3000" wherever the mouse is. With the pointer taken into account, x(100) coincides with the mouse, so the strip says "step 100: 1200". Once the mouse leaves the window, it says "now 3000" again.

If there are only two rows, at steps 0 and 200, and the mouse is a quarter of the way along, the row at step 0 is nearer and the text says "step 0: " with that row's value. No value is interpolated between rows. The marker sits at the left end of the curve in that case, and not under the mouse, which is honest about where the data is.

In drawCurve the marker has to sit on the line, so the height formula must be the same for both. I pull it into a small lambda that the line strip and the marker share. The vertical line is drawn before the curve in the grey 160 already set for the box, so it stays behind the curve. The small square comes after the curve in the curve's blue. A flat statistic needs no special handling: span is then 1.0 and the height comes out as bottom for both the line and the square.

GLUT reports the mouse in window pixels, while display draws in a fixed projection of plotsWidth by plotsHeight that reshape stretches to the whole window. At twice the original width, a mouse at pixel 200 is over what was drawn at 100. The handler therefore scales x by plotsWidth over the current window width before subtracting margin. GLUT also reports movement with a button held through a separate callback, so I register the same handler for both; otherwise the reading would freeze during a drag. A drag can go on outside the window, so a y beyond the window height counts as not pointing.

Mouse movement can arrive far more often than the window should be presented. The handler therefore does what showPlotsChange does: it sets redrawPending and calls showPlotsWhenDue, which either posts a redisplay or leaves it waiting. The frame loop asks showPlotsWhenDue as well, so a movement that comes too early should still be shown when it is due. Movement that does not alter pointerX, such as a purely vertical one or one over the scale's numbers, asks for no redraw at all.

The window can be closed while the mouse is over a curve, either by its close box or by closePlots, and opened again later. A leftover position would then show an old step before the mouse has moved. Resetting pointerX in openPlots covers both ways of closing. The lineages statistic is -1 for rows recorded while its rule was off; pointing at such a row writes -1, which agrees with the scale, because drawCurve includes those rows in its lowest value.

A test should first pin down that a window nobody points at still draws "now" with the last row, which is what opening and drawing it without any mouse event gives. Beyond that, the useful checks are the left and right ends of the curves, a position just outside each, a resized window, and reopening after a close with the mouse over a curve. The public functions keep their signatures and meaning, so startup, the program keys and the bench need no change.

@@ -1,5 +1,5 @@
-// Drawing the Plots window: one framed strip per statistic, in the panels' grey and font, and the
-// steps along the bottom.
+// Drawing the Plots window: one framed strip per statistic, in the panels' grey and font, with its
+// value at the step under the mouse, and the steps along the bottom.
 #include "plotsWindow.h"
 
 #include "directories.h"
@@ -46,6 +46,7 @@
 int plotsWindow = 0;
 bool redrawPending = false;
 float lastRedraw = -1.0f;
+int pointerX = -1;  // the mouse along the curves, from a strip's left edge; -1 while it is elsewhere
 
 struct Statistic {
     const char* title;
@@ -84,8 +85,19 @@
     std::vector<WorldStatistics> rows;
     std::size_t first = 0;  // the first row drawn
     double firstStep = 0.0, steps = 1.0;
+    std::size_t read = 0;  // the row whose values stand beside the titles
+    bool pointed = false;  // whether the mouse chose that row; otherwise it is the last
 
     double x(int step) const { return curveLeft + (step - firstStep) / steps * (curveRight - curveLeft); }
+
+    // The drawn row that lies closest to a place along the curves, the older of two as close.
+    std::size_t nearestRow(int at) const
+    {
+        std::size_t nearest = first;
+        for (std::size_t row = first; row < rows.size(); ++row)
+            if (std::fabs(x(rows[row].step) - at) < std::fabs(x(rows[nearest].step) - at)) nearest = row;
+        return nearest;
+    }
 };
 
 Shown shownRows()
@@ -96,6 +108,8 @@
     shown.first = shown.rows.size() > shownSteps ? shown.rows.size() - shownSteps : 0;
     shown.firstStep = shown.rows[shown.first].step;
     shown.steps = std::max(1.0, shown.rows.back().step - shown.firstStep);
+    shown.pointed = pointerX >= 0;
+    shown.read = shown.pointed ? shown.nearestRow(pointerX) : shown.rows.size() - 1;
     return shown;
 }
 
@@ -127,11 +141,21 @@
     setGrey(160);
     drawLines(GL_LINE_LOOP, {curveLeft, top, curveRight, top, curveRight, bottom, curveLeft, bottom});
     const double span = highest > lowest ? highest - lowest : 1.0;
+    const auto height = [&](const WorldStatistics& row) {
+        return bottom - (statistic.value(row) - lowest) / span * (bottom - top);
+    };
+    // The step under the mouse: a line behind the curve and a square on it.
+    const WorldStatistics& read = rows[shown.read];
+    const int x = static_cast<int>(std::lround(shown.x(read.step)));
+    if (shown.pointed) drawLines(GL_LINES, {x, top, x, bottom});
     glColor3ub(0, 0, 160);
     glBegin(GL_LINE_STRIP);
     for (std::size_t row = shown.first; row < rows.size(); ++row)
-        glVertex2d(shown.x(rows[row].step), bottom - (statistic.value(rows[row]) - lowest) / span * (bottom - top));
+        glVertex2d(shown.x(rows[row].step), height(rows[row]));
     glEnd();
+    if (!shown.pointed) return;
+    const int y = static_cast<int>(std::lround(height(read)));
+    fillQuad(x - 1, y - 1, x + 2, y - 1, x + 2, y + 2, x - 1, y + 2);
 }
 
 void drawStrip(const Statistic& statistic, const Shown& shown, int w, int h)
@@ -142,9 +166,12 @@
         drawText(12, textLine + 20, off ? "the lineage rule is off" : "no rows are kept this far back");
         return;
     }
-    // The current value beside the title, the scale's ends beside the curve.
+    // The value at the step under the mouse, else the current one, beside the title; the scale's
+    // ends beside the curve.
+    const WorldStatistics& read = shown.rows[shown.read];
+    const std::string when = shown.pointed ? "step " + std::to_string(read.step) + ": " : "now ";
     drawText(textWidth(statistic.title) + 20, textLine + 1,
-             "now " + numberText(statistic.value(shown.rows.back()), statistic.whole));
+             when + numberText(statistic.value(read), statistic.whole));
     drawCurve(statistic, shown, h);
 }
 
@@ -207,6 +234,30 @@
 
 void reshape(int w, int h) { glViewport(0, 0, w, h); }
 
+// Reads the curves at a place from a strip's left edge, or the present when no curve reaches there;
+// shown no more often than the curves themselves.
+void pointAt(int x)
+{
+    const int pointed = x >= curveLeft && x <= curveRight ? x : -1;
+    if (pointed == pointerX) return;
+    pointerX = pointed;
+    redrawPending = true;
+    showPlotsWhenDue();
+}
+
+// The mouse comes in the window's pixels, the strips are drawn stretched to the window's size. With a
+// button held it is followed beyond the window too, where it points at nothing.
+void mouseMoved(int x, int y)
+{
+    const bool inside = y >= 0 && y < glutGet(GLUT_WINDOW_HEIGHT);
+    pointAt(inside ? x * plotsWidth / std::max(1, glutGet(GLUT_WINDOW_WIDTH)) - margin : -1);
+}
+
+void mouseCrossed(int state)
+{
+    if (state == GLUT_LEFT) pointAt(-1);
+}
+
 // The close box closes this window alone; the program goes on.
 void closed()
 {
@@ -269,6 +320,10 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(key);
+    pointerX = -1;  // whatever the mouse pointed at before the window was last closed
+    glutPassiveMotionFunc(mouseMoved);
+    glutMotionFunc(mouseMoved);
+    glutEntryFunc(mouseCrossed);
     glutCloseFunc(closed);
     if (previous > 0) glutSetWindow(previous);
 }
